When a result row is added and corrected together on the AVX2 route, the sum stays in registers only if no old frame is taken away. As soon as a loop drops its oldest frame, the row is walked twice: once to update the sum, and again to read it back and correct it. A running loop takes that slower path.

Please give rows whose subtracted frame covers the full width the same single walk. The sum row, the corrected words and the extremes must stay exactly as they are now.

The single walk exists so that a sum word which has just been computed can go straight into the dark and flat corrections without being stored and loaded again. In `addCorrectRowAvx2`, the flag `subtracts` is true whenever `a.subtract` is set and `a.subPixels` is positive. That alone sends the row to `addRowAvx2` followed by `correctRowAvx2`. `AddRow` describes the subtracted row as the oldest frame of a loop, so a loop that has filled up probably takes this path for most of its rows, and those are the rows where the combined walk should help.

Nothing in the arithmetic forces the split. `addLoop` already handles the subtraction four pixels at a time: it spreads both frames to words with `framePixels4`, adds what `f` exceeds `s` by, takes away what `s` exceeds `f` by, and then applies the limit. The correction loop has the sum vector in `w` at the same point, for the same four pixels. It only lacks a way to bring in the second frame, because its adding branch knows `frame` and nothing else.

I add a third value, `Exchanged`, to `SumFrom`, and a branch for it in `correctLoop`. A runtime test inside the `Added` branch would also work, but the loop already chooses its sum source at compile time, and I want the plain adding loop to stay as it is. The cost is another set of instantiations, probably eight given the four dark sources and the flat switch, which I accept. The saturating formula moves into a small helper, `exchangePixels4`, which `addLoop` and the new branch share, so that the two routes to the sum cannot drift apart.

The order of operations matters near the limit. Take a sum word of 65280, a new byte of 10 and an old byte of 20. The present `addLoop` code adds 0, takes away 10 and gets 65270. If I extended the existing adding expression and subtracted after its limit, 65290 would first be cut to 65280 and the result would be 65260. With the shared helper, and the limit applied only afterwards, the combined walk gives 65270 as well.

An ordinary word shows what is saved. With a sum of 1000, a new byte of 200, an old byte of 50 and a dark amount of 100, with no flat, the present path stores 1150 in one walk, then loads it again in the second and writes 1050. The new path computes 1150, stores it in the sum row and takes the 100 from the same register, so it also writes 1050. Both rows end with the same values, and only the second pass over the sum goes away.

A fresh sum needs its own care. When `zero` is set, the adding branch takes the frame words directly, which is right only because nothing is subtracted. In the new branch I start from a zero vector and run the same exchange, so a new byte of 30 and an old byte of 50 give 0 instead of wrapping. The fourth words of both spread frames are 0, so the fourth sum word is kept when the row is not fresh, and is 0 when it is.

The loop bound has to follow too. The frame loads read 16 bytes for four pixels, which is why `end` is `pixels - 2` when adding. The same bound protects the subtracted row, provided that row is at least `pixels` long. I therefore turn the condition round, so that only `SumFrom::Row` uses the full width. On a row of 12 pixels the combined walk finishes 8 and leaves 4 to the portable functions, which the header says give the same words bit for bit.

That tail is the easiest place to go wrong. Today it sets `rest.subtract` to null and `rest.subPixels` to 0, which is correct while only plain additions reach it. Left like that, the last pixels of an exchanged row would keep the old frame: the word from my example would become 1200 instead of 1150. The tail now moves `subtract` forward by three bytes a pixel and sets `subPixels` to the pixels that remain.

I keep the two separate calls for a subtracted row that is narrower than the frame. Handling it in one walk would mean changing loops partway along the row and having a second portable tail in the middle, which is a lot of code for what is probably a rare shape. A `subPixels` larger than `pixels` counts as full width, since the walk never goes beyond `pixels`. Rows whose sum pointers or widths disagree also keep the two calls.

A test should compare `addCorrectRowAvx2` with `addCorrectRowPortable` on the whole sum row, the output row and the extremes, with a subtracted frame. It should use widths from 1 to about 20 to reach every tail length, `zero` both on and off, and sums at 0 and 65280. It should include `subPixels` just below, equal to and above `pixels`, and run each dark source with and without a flat. The vector state test already calls this function, and a case with a full-width subtracted row would be worth having there too.

@@ -13,7 +13,8 @@
 // order, so the words are the same bit for bit; rounding to the nearest,
 // halves to even, is the processor's instruction where the portable route
 // adds and takes back 1.5 x 2^52, which agree wherever the result is not
-// clamped anyway. A frame added and corrected is done in one walk: each
+// clamped anyway. A frame added and corrected is done in one walk, also
+// when the oldest frame of a loop is taken away over the whole row: each
 // step adds four pixels into the sum row and corrects them from registers.
 
 #include "kernels/result_rows.h"
@@ -35,6 +36,15 @@
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), spread);
     return _mm256_cvtepu8_epi16(bytes);
+}
+
+// The sum words of four pixels with the frame words f added and the words s
+// of the oldest frame taken away, P + f - s without wrapping: add what f
+// exceeds s by, take away what s exceeds f by, both saturating. The limit
+// of the sum is the caller's to apply.
+NJ_AVX2 inline __m256i exchangePixels4(__m256i sum, __m256i f, __m256i s)
+{
+    return _mm256_subs_epu16(_mm256_adds_epu16(sum, _mm256_subs_epu16(f, s)), _mm256_subs_epu16(s, f));
 }
 
 // Four pixels per step while the 16-byte loads stay inside the frame rows
@@ -51,10 +61,7 @@
         __m256i sum = a.zero ? _mm256_setzero_si256() : _mm256_loadu_si256(p);
         const __m256i f = framePixels4(a.frame + 3 * c);
         if constexpr (Subtract) {
-            // P + f - s without wrapping: add what f exceeds s by, take away
-            // what s exceeds f by, both saturating.
-            const __m256i s = framePixels4(a.subtract + 3 * c);
-            sum = _mm256_subs_epu16(_mm256_adds_epu16(sum, _mm256_subs_epu16(f, s)), _mm256_subs_epu16(s, f));
+            sum = exchangePixels4(sum, f, framePixels4(a.subtract + 3 * c));
         } else {
             sum = _mm256_adds_epu16(sum, f);
         }
@@ -142,10 +149,11 @@
     return _mm256_shuffle_epi8(_mm256_set_m128i(second, first), place);
 }
 
-// How the loop gets the sum words: read from the sum row, or added there
-// from the frame row first (the sum kept, as addRowAvx2 leaves it, and
-// used while in registers).
-enum class SumFrom { Row, Added };
+// How the loop gets the sum words: read from the sum row, added there from
+// the frame row first, or exchanged there: the frame row added and the
+// oldest frame's row taken away, over all pixels of the row (the sum kept,
+// as addRowAvx2 leaves it, and used while in registers).
+enum class SumFrom { Row, Added, Exchanged };
 
 // Four pixels per step, sixteen words at once: the dark taken away in
 // words (P - min(P, d) is the saturating difference), the flat division in
@@ -171,11 +179,12 @@
     const std::ptrdiff_t next = r.nextRow;
     // Adding: the 16-byte frame loads stay inside the row (3c + 16 <= 3n).
     const std::uint8_t* const frame = add ? add->frame : nullptr;
+    const std::uint8_t* const oldest = add ? add->subtract : nullptr;
     std::uint16_t* const sumOut = add ? add->sum : nullptr;
     const bool fresh = add && add->zero;
     const __m256i sumLimit = _mm256_setr_epi16(-256, -256, -256, -1, -256, -256, -256, -1, -256, -256, -256, -1,
                                                -256, -256, -256, -1);
-    const int end = Sum == SumFrom::Added ? pixels - 2 : pixels;
+    const int end = Sum == SumFrom::Row ? pixels : pixels - 2;
     int c = 0;
     for (; c + 4 <= end; c += 4) {
         if (next != 0 && c % 8 == 0) {
@@ -193,7 +202,15 @@
                 __builtin_prefetch(flat + 4 * c + next, 0, 2);
         }
         __m256i w;
-        if constexpr (Sum == SumFrom::Added) {
+        if constexpr (Sum == SumFrom::Exchanged) {
+            // As addRowAvx2 does it; a fresh sum starts from 0, where the
+            // exchange stops as well.
+            auto* p = reinterpret_cast<__m256i*>(sumOut + 4 * c);
+            w = fresh ? _mm256_setzero_si256() : _mm256_loadu_si256(p);
+            w = exchangePixels4(w, framePixels4(frame + 3 * c), framePixels4(oldest + 3 * c));
+            w = _mm256_min_epu16(w, sumLimit);
+            _mm256_storeu_si256(p, w);
+        } else if constexpr (Sum == SumFrom::Added) {
             const __m256i f = framePixels4(frame + 3 * c);
             auto* p = reinterpret_cast<__m256i*>(sumOut + 4 * c);
             // A fresh sum is the frame's bytes (within the limit, fourth
@@ -338,22 +355,26 @@
 NJ_AVX2 void addCorrectRowAvx2(const AddRow& a, const CorrectRow& r, Extremes& e)
 {
     const bool subtracts = a.subtract && a.subPixels > 0;
-    if (subtracts || a.sum != r.sum || a.pixels != r.pixels) {
+    // A subtracted row narrower than the frame's would change loops on the
+    // way; it is left to the two walks.
+    const bool partly = subtracts && a.subPixels < a.pixels;
+    if (partly || a.sum != r.sum || a.pixels != r.pixels) {
         addRowAvx2(a);
         correctRowAvx2(r, e);
         return;
     }
     __m256i lo = _mm256_set1_epi16(-1), hi = _mm256_setzero_si256();
-    const int c = correctLoops<SumFrom::Added>(r, lo, hi, &a);
+    const int c = subtracts ? correctLoops<SumFrom::Exchanged>(r, lo, hi, &a)
+                            : correctLoops<SumFrom::Added>(r, lo, hi, &a);
     if (c > 0)
         foldVectors(lo, hi, e);
     if (c < a.pixels) {
         AddRow rest = a;
         rest.sum += 4 * c;
         rest.frame += 3 * c;
-        rest.subtract = nullptr;
+        rest.subtract = subtracts ? a.subtract + 3 * c : nullptr;
         rest.pixels = a.pixels - c;
-        rest.subPixels = 0;
+        rest.subPixels = subtracts ? rest.pixels : 0;
         addRowPortable(rest);
         correctRowPortable(correctFrom(r, c), e);
     }
